Changing the note, symbol or display state of a transient marker marks the map as modified, although such a marker is never saved. These three changes should only repaint the view, so that users don't end up with unsaved changes that saving would not record. Ordinary markers must still mark the map modified.

setMarkerNote, setMarkerSymbol and setMarkerDisplayState each write their field and then call modified() without looking at the marker's transient flag. MapService describes a transient marker as shown but no part of the map: it is never saved, and moving it is no change. The live position is such a marker. Giving it a new note or symbol therefore most likely turns a saved map into an unsaved one, with nothing in the file to show for it.

I look the marker up once, keep the reference, assign the field, and then choose between emitting changed() and calling modified() based on that marker's flag. The signal is still needed, because a new note, symbol or display state can be visible on screen. Putting the test inside modified() does not work, because that function takes no marker and so cannot know what was touched. I keep the choice in each setter, since a private member helper would need a declaration in the class header.

Take a saved map with a transient marker. setMarkerNote(id, "12 km/h") currently stores the text and calls modified(); with the new lines it stores the text and emits changed() only, so isSaved() should stay true. The same call on an ordinary marker stores the text and still reaches modified(). For setMarkerDisplayState(id, 1) on the transient marker, the highlight is still set to that id before the signal goes out, so the repaint sees the chosen marker; state 0 still clears the highlight if it was on that id.

The range checks on the symbol and the state stay ahead of the lookup, so invalid values fail as they do now, and the lookup still comes before any assignment. A test should mark the map saved, call the three setters on a transient marker, and check that isSaved() holds while changed() fires each time. It should then repeat the calls on an ordinary marker, restoring the saved state before each one, and expect isSaved() to become false.

@@ -134,8 +134,12 @@
 
 void MapControl::setMarkerNote(MarkerId id, const QString& note)
 {
-    marker(id).note = note;
-    modified();
+    Marker& m = marker(id);
+    m.note = note;
+    if (m.transient)
+        Q_EMIT changed();
+    else
+        modified();
 }
 
 void MapControl::setMarkerSymbol(MarkerId id, int symbol)
@@ -144,8 +148,12 @@
     // added one; the check runs before the marker lookup.
     if (symbol < 0 || symbol >= m_doc.symbolCount())
         badArgument();
-    marker(id).symbol = symbol;
-    modified();
+    Marker& m = marker(id);
+    m.symbol = symbol;
+    if (m.transient)
+        Q_EMIT changed();
+    else
+        modified();
 }
 
 void MapControl::setMarkerDisplayState(MarkerId id, int state)
@@ -153,13 +161,17 @@
     // The only accepted states are 0, 1 and 2.
     if (state < 0 || state > 2)
         badArgument();
-    marker(id).displayState = state;
+    Marker& m = marker(id);
+    m.displayState = state;
     // The AP whose name or balloon is shown is the chosen one: it is drawn above its neighbours.
     if (state != 0)
         m_highlighted = id;
     else if (m_highlighted == id)
         m_highlighted.reset();
-    modified();
+    if (m.transient)
+        Q_EMIT changed();
+    else
+        modified();
 }
 
 std::optional<MarkerId> MapControl::nearestMarker(const Location& where, const QString& skipName) const
